When an output holds full-digit blocks for several roots, the reader keeps just the last block. Asking for an earlier root then silently gives forces with six decimals and a transition dipole with five, although all digits of that root are in the file. A block also survives the start of a later TDDFT run, so it can be held against a gradient it does not belong to and stop the read. The chosen root should get its own full digits from the last TDDFT run, and the printed digits where that run has no complete block for it.

The reader has two sources for the same results: the tables that are printed with few decimals, and the " zandor ..." lines that carry all digits. The tables are gathered per root, since `gradients_` is looked up with `root_` when the forces are filled in. The full digits are not. They live in one `FullDigits` object, `full_`, which has room for a single block and a `root` number saying whose block it is.

That is where digits get lost. Each "zandor root N" line assigns `full_ = {}` and then stores the new number in `full_.root`. If the file has a block for root 1 and then one for root 2, the first is thrown away as soon as the second begins. Later, `choose_root()` compares `full_.root` with `root_` and empties `full_` if they differ. For a request for root 1, nothing is left at that point.

The result is not wrong, only coarser, and nothing says so. Take two atoms where the first gradient component of root 1 is 0.012345678901 in its full-digit block and 0.012346 in the table, and let a block for root 2 follow. With `request_.root` equal to 1, the present code drops the block of root 2, sees `full_.complete` as false and leaves the first force at -0.012346, with `force_decimals` 6 and `dipole_decimals` 5.

With the blocks kept by root, the same file gives -0.012345678901 for that component, and both decimal counts become 16. The consistency check still passes for this component, because the two values differ by about 3.2e-7, well below the limit of 2e-6. The places, the dipole and the quadrupole then also come from the block of root 1, as they already do today when the block of the chosen root is the last one.

There is a second fault in the same state. The "NWChem TDDFT Module" branch clears `roots_`, `converged_` and `gradients_`, and the class comment concludes that only the last TDDFT run counts. `full_` is missing from that branch, so the comment does not hold for the full digits. A complete block from an earlier run remains in force until another "zandor root N" line replaces it.

Suppose the first run has a complete block for root 1 with that same 0.012345678901, and a second run at another geometry prints 0.020000 in its table but has no block of its own. Today `check_full_digits()` finds a difference of about 0.00765 and stops the read, blaming the lines behind ' zandor gradient'. The last run is sound, though, and its forces could be read with six decimals. If the two gradients happened to agree within 2e-6, the older geometry and moments would be accepted instead.

I make `full_` a `std::map<int, FullDigits>` keyed by root, with `full_root_` naming the root whose block is being read. The roots and the printed gradients are already handled this way, and `std::map` is already in use here. The `root` member of `FullDigits` then has no purpose, because the key says the same thing. The lines that drop a foreign block in `choose_root()` go too, since a lookup by `root_` cannot return one.

A smaller remedy would be to ignore every block whose number is not `request_.root`. That fails when no root is requested, because the chosen root then comes from the gradients and is known only after the whole file has been read. It would also tie the parsing step to the selection step. Keeping each block until the choice is made avoids both problems, and the cost is small: a few numbers per atom and twenty moments for each root.

A repeated block for the same root should still replace the former one. "zandor root N" therefore assigns an empty `FullDigits` to that key, which also resets `complete`. If the repeated block breaks off before its "end" line, it stays incomplete and the printed digits are used, just as now. The difference is that a broken block for root 2 no longer costs root 1 its digits.

The TDDFT Module branch has to reset `full_root_` to 0 as well as clear the map. Otherwise a geometry or gradient line in the new run that has no root line before it would be filed under the root named last in the old run. With the reset, such lines land under key 0, which is also where they go when they occur before any root line. That matches the present default of `FullDigits::root`.

In `fill()` I use `find()` and test `complete`, so a missing block and an unfinished one take the same path and keep the printed values. The check still has to run before `output.forces` is overwritten, because it compares against the printed gradient. `check_full_digits()` now receives the block as an argument. A parameter type must be declared before the function that names it, so the struct has to move above that function.

One consequence deserves attention. A block that used to be discarded is now used, and so it is also checked. If the block of root 1 contradicts the printed gradient of root 1, or lacks its geometry, a request for root 1 stops even when a block for root 2 follows. Today that file passes with six decimals. I think the stop is right, because it is the same rule that already applies to a file with one block, and the message and the tolerance stay as they are.

Callers need no change. `read_log` constructs the object, replaces it by assignment when the program's first line appears again, and then calls `check()` and `fill()`. A map and an integer are copied and assigned like the other members, so a file that was written twice still starts with no blocks after the second first line. `FullDigits` is private to the class, so reshaping it affects nobody else.

Tests should pin down an output with complete blocks and gradient tables for roots 1 and 2, read once for each root, expecting that root's own digits and 16 decimals both times. A second case should break off the block of root 2 and still expect full digits for root 1. A third should have two TDDFT runs with a block only in the first, and expect the forces of the second run with six decimals. An output with one root and one block should give what it gives today.

@@ -14,8 +14,8 @@
 
 // NwchemOutput is handed one line at a time through take(), which sends lines with five leading
 // blanks on to take_inner(). check() validates what was gathered and chooses the root, and fill()
-// copies it out. Each "NWChem TDDFT Module" line clears the roots, the gradients and convergence,
-// so only the last TDDFT run counts.
+// copies it out. Each "NWChem TDDFT Module" line clears the roots, the gradients, the full digits
+// and convergence, so only the last TDDFT run counts.
 class NwchemOutput {
  public:
   NwchemOutput(const std::string& file, const Request& request) : file_(file), request_(request) {}
@@ -34,6 +34,8 @@
       roots_.clear();
       converged_ = false;
       gradients_.clear();
+      full_.clear();
+      full_root_ = 0;
     } else if (lines.holds("Convergence criterion met")) {
       converged_ = true;
     } else if (lines.begins_with("  Ground state ")) {
@@ -151,22 +153,25 @@
   void take_full_digits(OutputLines& lines) {
     const auto atoms = static_cast<std::size_t>(request_.natom);
     if (lines.word(2) == "root") {
-      // "zandor root N" starts a fresh block. The geometry, gradient and moment lines that follow
-      // take their numbers from the lines after them, 3 × natom or 20 at a time.
-      full_ = {};
-      full_.root = lines.integer(3, "the root");
-    } else if (lines.word(2) == "geometry") {
-      full_.places =
-          lines.numbers(3 * atoms, "the geometry of " + std::to_string(atoms) + " atoms");
+      // "zandor root N" starts a fresh block for root N; the blocks of other roots stay. The
+      // geometry, gradient and moment lines that follow belong to root N and take their numbers
+      // from the lines after them, 3 × natom or 20 at a time.
+      full_root_ = lines.integer(3, "the root");
+      full_[full_root_] = {};
+      return;
+    }
+    FullDigits& full = full_[full_root_];
+    if (lines.word(2) == "geometry") {
+      full.places = lines.numbers(3 * atoms, "the geometry of " + std::to_string(atoms) + " atoms");
     } else if (lines.word(2) == "gradient") {
-      full_.gradient =
+      full.gradient =
           lines.numbers(3 * atoms, "the gradient of " + std::to_string(atoms) + " atoms");
     } else if (lines.word(2) == "transition") {
-      full_.moments = lines.numbers(moment_count, "20 transition moments");
+      full.moments = lines.numbers(moment_count, "20 transition moments");
     } else if (lines.word(2) == "end") {
       // The block counts only if the gradient and moments came before "end"; the geometry is
       // checked later in check_full_digits().
-      full_.complete = !full_.gradient.empty() && !full_.moments.empty();
+      full.complete = !full.gradient.empty() && !full.moments.empty();
     }
   }
 
@@ -209,8 +214,6 @@
     root_ = request_.root > 0 && gradients_.count(request_.root) > 0 ? request_.root
                                                                      : gradients_.begin()->first;
     need_root(file_, request_, root_);
-    // Full digits that belong to another root are dropped.
-    if (full_.complete && full_.root != root_) full_ = {};
   }
 
   void fill(JobOutput& output) {
@@ -222,18 +225,22 @@
     output.forces = -gradients_[root_].matrix();
     output.force_decimals = 6;
     output.dipole_decimals = 5;
-    // check_full_digits() compares against output.forces, which still holds the printed gradient,
-    // so it must run before the forces are replaced.
-    if (full_.complete) {
-      check_full_digits(output);
+    // Only the full digits of the chosen root count; without a complete block for it the printed
+    // digits stay.
+    const auto block = full_.find(root_);
+    if (block != full_.end() && block->second.complete) {
+      const FullDigits& full = block->second;
+      // check_full_digits() compares against output.forces, which still holds the printed
+      // gradient, so it must run before the forces are replaced.
+      check_full_digits(full, output);
       const Eigen::Index n = request_.natom;
       output.places =
-          flib::angstrom_per_bohr * Eigen::Map<const Eigen::Matrix3Xd>(full_.places.data(), 3, n);
-      output.forces = -Eigen::Map<const Eigen::Matrix3Xd>(full_.gradient.data(), 3, n);
+          flib::angstrom_per_bohr * Eigen::Map<const Eigen::Matrix3Xd>(full.places.data(), 3, n);
+      output.forces = -Eigen::Map<const Eigen::Matrix3Xd>(full.gradient.data(), 3, n);
       output.force_decimals = output.dipole_decimals = 16;
       // The first moment is the overlap of the states.
-      root.dipole.assign(full_.moments.begin() + 1, full_.moments.begin() + 4);
-      root.quadrupole.assign(full_.moments.begin() + 4, full_.moments.begin() + 10);
+      root.dipole.assign(full.moments.begin() + 1, full.moments.begin() + 4);
+      root.quadrupole.assign(full.moments.begin() + 4, full.moments.begin() + 10);
     }
     // A quadrupole is kept only when exactly six components were gathered.
     if (root.quadrupole.size() != 6) root.quadrupole.clear();
@@ -244,14 +251,21 @@
     output.sizes.mci = static_cast<int>(roots_.size());
   }
 
+  // The block of one root.
+  struct FullDigits {
+    std::vector<double> places, gradient;  // Bohr, Hartree/Bohr
+    std::vector<double> moments;
+    bool complete = false;
+  };
+
   // Both have to tell of the same calculation.
-  void check_full_digits(const JobOutput& output) const {
-    const Eigen::Map<const Eigen::Matrix3Xd> full(full_.gradient.data(), 3, request_.natom);
+  void check_full_digits(const FullDigits& full, const JobOutput& output) const {
+    const Eigen::Map<const Eigen::Matrix3Xd> gradient(full.gradient.data(), 3, request_.natom);
     // output.forces is minus the printed gradient, so this sum is the full gradient minus the
     // printed one. Its largest absolute entry must stay below 2e-6.
-    const double difference = (full + output.forces).cwiseAbs().maxCoeff();
+    const double difference = (gradient + output.forces).cwiseAbs().maxCoeff();
     // The geometry must also have as many numbers as the gradient.
-    if (full_.places.size() == full_.gradient.size() && difference < 2e-6) return;
+    if (full.places.size() == full.gradient.size() && difference < 2e-6) return;
     io::fatal_stop(
         {file_},
         "expected behind ' zandor gradient' the gradient of 'TDDFT ENERGY GRADIENTS', found "
@@ -260,13 +274,6 @@
   }
 
   static constexpr std::size_t moment_count = 20;  // overlap, dipole, quadrupole, octupole
-
-  struct FullDigits {
-    int root = 0;
-    std::vector<double> places, gradient;  // Bohr, Hartree/Bohr
-    std::vector<double> moments;
-    bool complete = false;
-  };
 
   std::string file_;
   Request request_;
@@ -286,7 +293,9 @@
   int root_ = 0, gradient_root_ = 0;
   bool converged_ = false, ended_ = false;
   Sizes sizes_;
-  FullDigits full_;
+  // full_root_ is the root named by the last "zandor root N" line of this TDDFT run, or 0.
+  std::map<int, FullDigits> full_;
+  int full_root_ = 0;
   Failure failure_;
 };
 
